KeepStrongestCycles can spend its count on one cycle. The entry list may hold several entries with the same periodogram index and slightly different periods, and they all have the same amplitude. Asking for the two strongest cycles can therefore return the strongest one twice and drop the next distinct one.

An entry that repeats an index already in the list should be kept only after the distinct cycles have had their turn. It should still rank ahead of entries without an amplitude. The number of entries kept, their order and the result for lists without repeated indices must stay as they are.

KeepStrongestCycles ranks entries only by the amplitude at their index. It fills an order vector with positions, sorts it stably by Periodogram.Get(EntryIndex(...)) in descending order, and marks the first Count positions as kept. Nothing in that ranking asks whether two entries stand for the same place in the periodogram.

Such pairs are a normal state of the list. AddEntry compares the whole text, and its comment says that a different refined period at the same index makes a new entry. I also know that the plot window adds both PeakEntry results and CycleEntry(period, q) for a chosen index, so a hand-placed period can share its index with a refined peak. The harmonics tool calls ExtractCycles on the list and then KeepStrongestCycles with a count, which is where a repeat costs something.

Take a periodogram with amplitude 9 at index 150 and 4 at index 300, and the entries CycleEntry(12.5, 150), CycleEntry(12.48, 150) and CycleEntry(40, 300) with Count 2. Today the amplitudes are 9, 9 and 4, so the order is 0, 1, 2 and the two entries at index 150 stay. The cycle at 300 is lost, although the caller asked for two cycles and the list holds exactly two. With the new ranking the order is 0, 2, 1, so the entries with periods 12.5 and 40 stay.

One fix would be to make AddEntry refuse an entry whose index is already present. I reject that, because its comment states the opposite as intended behaviour, and a user who places a period by hand probably wants to see it beside the refined one. The list may hold both; it is the choice of the strongest that has to know they are one cycle.

Another option is to delete repeats inside KeepStrongestCycles. That would change how many entries come back: three entries at one index with Count 2 would shrink to one. Today the function returns Count entries whenever the list holds more than that, and it returns early with everything untouched when the list does not. I keep both properties by moving repeats down the ranking instead of removing them, so they fill the places that distinct cycles leave free.

I also considered treating neighbouring indices as one cycle, for instance by climbing from each index to the nearest top. That would decide much more than the text of the entries says, and it would change results for lists whose indices are all different, including entries at adjacent indices such as 1, 2 and 3. An equal index is exact and needs no tolerance, so I stop there.

This gives three classes in ranking order: the first entry at an index, an entry repeating an index, and an entry without an amplitude. The last class covers an index that does not read, which EntryIndex turns into -1, and an index outside the list; Get returns MissingValue for both. The present code maps those to -1e300 so that they sort last. I keep them last as a class of their own, because a repeat at least refers to a measured peak.

Entries without an amplitude must not be compared by index at all. Two unreadable entries both give -1, yet they are not the same cycle. So I record an index as seen only when its amplitude is present. For example, with CycleEntry(12.5, 150), the bare text "12.5" and CycleEntry(12.48, 150), Count 2 keeps the first and third entries today, and it still does afterwards: the third is a repeat, but the second has no amplitude.

Which of several entries at one index counts as the first follows from list order. The present sort is stable, so among equal amplitudes the earlier entry wins, and I keep that rule by going through the entries from front to back with a std::set of seen indices. Within a class the comparison is still by descending amplitude, and a stable sort settles ties by position. If no index repeats, every measured entry falls into the first class and the ranking is the one the function produces now.

The classification needs the index and the amplitude of each entry before sorting starts, so I collect them in a small record with the position. This also means that each entry text is parsed once, whereas the present comparator parses two entries for every comparison. That is a welcome side effect but not the reason for the change. The record, the comparison and the ranking function go into the unnamed namespace beside Word, since no other file needs them, and the signature of KeepStrongestCycles stays the same.

The comments have to follow. The one in KeepStrongestCycles explains the ranking with amplitudes 2, 5, 3, which remains right for three different indices, but it needs a second example with a shared index. The comment in AddEntry should say what later happens to the additional entry, and the overview at the top should mention that entries of equal index are ranked as repeats. The only new include is <set>.

A test should pin down the example with indices 150, 150 and 300: Count 2 keeps the first and third entries in their old order, while Count 1 keeps the first alone. It should also check that three entries at one index with Count 2 still leave two, so that repeats fill free places, and that a repeat is preferred to an entry with an unreadable index. A list with distinct indices, ties included, should give the same result as before, and a count of at least the list size should leave repeats in place.

@@ -3,12 +3,14 @@
  * entries back. ExtractCycles scans the shown range and sends each accepted peak through PeakEntry
  * and CycleEntry to AddEntry; ExtractedCycleText and KeepStrongestCycles parse the text again. The
  * index is a position in the periodogram used for extraction, so ranking entries makes sense only
- * against that same grid.
+ * against that same grid. Several entries may hold the same index with different periods; the
+ * ranking takes the first of them as the cycle and the later ones as repeats of it.
  */
 #include "spectrum/cycle_extraction.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "foundation/bar_metric.h"
 #include "foundation/missing_value.h"
@@ -24,6 +26,46 @@
 
 std::string Word(const std::string& S, int32_t N) {
   return foundation::ExtractWord(N, S, foundation::CharSet(" "));
+}
+
+// The classes of entries in the ranking of the strongest cycles, the best first.
+enum class EntryClass {
+  FirstAtIndex,   // no earlier entry holds its index
+  RepeatedIndex,  // an earlier entry holds the same index
+  NoAmplitude,    // the index does not read or the periodogram has no value there
+};
+
+struct RankedEntry {
+  size_t Position = 0;  // in the list of entries
+  EntryClass Class = EntryClass::NoAmplitude;
+  double Amplitude = MissingValue;
+};
+
+// The class decides first, so even the highest repeat comes after the lowest distinct cycle.
+bool RanksBefore(const RankedEntry& A, const RankedEntry& B) {
+  if (A.Class != B.Class) return A.Class < B.Class;
+  return A.Amplitude > B.Amplitude;
+}
+
+// All entries from the strongest to the weakest; equal ones keep their order in the list.
+std::vector<RankedEntry> RankEntries(const foundation::TCorvaDoubleList& Periodogram,
+                                     const std::vector<std::string>& Entries) {
+  std::vector<RankedEntry> ranked;
+  ranked.reserve(Entries.size());
+  std::set<int32_t> seen;
+  for (size_t i = 0; i < Entries.size(); ++i) {
+    const int32_t index = EntryIndex(Entries[i]);
+    RankedEntry r;
+    r.Position = i;
+    r.Amplitude = Periodogram.Get(index);
+    // Indices without an amplitude are not recorded: two entries that do not read both give -1
+    // and still are not the same cycle.
+    if (!IsMissing(r.Amplitude))
+      r.Class = seen.insert(index).second ? EntryClass::FirstAtIndex : EntryClass::RepeatedIndex;
+    ranked.push_back(r);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), RanksBefore);
+  return ranked;
 }
 
 }  // namespace
@@ -80,7 +122,8 @@
 
 bool AddEntry(std::vector<std::string>& Entries, const std::string& Entry) {
   // The whole text is compared, so extracting an unchanged peak again adds nothing, but a
-  // different refined period at the same index makes a new entry.
+  // different refined period at the same index makes a new entry. KeepStrongestCycles ranks such
+  // an entry as a repeat, behind the entries that are the first at their index.
   if (std::find(Entries.begin(), Entries.end(), Entry) != Entries.end()) return false;
   Entries.push_back(Entry);
   return true;
@@ -138,19 +181,14 @@
 void KeepStrongestCycles(const foundation::TCorvaDoubleList& Periodogram, int32_t Count,
                          std::vector<std::string>& Entries) {
   if (Count < 0 || static_cast<size_t>(Count) >= Entries.size()) return;
-  std::vector<size_t> order(Entries.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  const auto amplitude = [&](size_t i) {
-    const double a = Periodogram.Get(EntryIndex(Entries[i]));
-    return IsMissing(a) ? -1e300 : a;
-  };
-  // Ranks indices, not the entries, so the kept ones can be copied in their old order. Amplitudes
-  // 2, 5, 3 with Count 2 rank as 1, 2, 0 and keep entries 1 and 2; among equal amplitudes the
-  // earlier entry wins.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return amplitude(a) > amplitude(b); });
+  // Ranks positions, not the entries, so the kept ones can be copied in their old order.
+  // Amplitudes 2, 5, 3 at three different indices with Count 2 rank as 1, 2, 0 and keep entries 1
+  // and 2; among equal amplitudes the earlier entry wins. Amplitudes 5, 5, 3 with the first two
+  // entries at one index rank as 0, 2, 1 and keep entries 0 and 2. Repeats fill the places that
+  // distinct cycles leave free, so Count entries stay in any case.
+  const std::vector<RankedEntry> ranked = RankEntries(Periodogram, Entries);
   std::vector<bool> keep(Entries.size());
-  for (int32_t k = 0; k < Count; ++k) keep[order[static_cast<size_t>(k)]] = true;
+  for (int32_t k = 0; k < Count; ++k) keep[ranked[static_cast<size_t>(k)].Position] = true;
   std::vector<std::string> kept;
   for (size_t i = 0; i < Entries.size(); ++i)
     if (keep[i]) kept.push_back(std::move(Entries[i]));
